Some controls still look usable when they are disabled. A disabled text field keeps its white background, a disabled slider keeps its accent colour, and a checked choice button or the current row button stays highlighted. Give these a dimmed disabled look, and make disabled text in the application palette faint as well, so that people can tell what they can act on. Enabled controls must look as they do now.

The sheet describes these controls only in their active states. The shared rule for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` sets a `@surface` background and has a `:focus` variant, but nothing for `:disabled`. The slider paints its sub-page and its handle border in `@accent` whatever its state. The `[kind="choice"]:checked` and `[kind="row"][current="true"]` rules set the accent colours on an attribute plus one more condition, so they outrank a plain `QPushButton:disabled` rule. The palette has a similar gap: `setColor` without a group writes `colour::ink` into every group, so disabled text is as dark as active text.

I want to solve this with `:disabled` selectors in the sheet, because Qt re-evaluates that pseudo-state when a widget is enabled or disabled. A property such as `kind` would need every caller to set it and polish the widget again. The existing placeholders are enough: `@sunken` for the background, `@faint` for text and slider parts, and `@line` for borders and selections. No new substitution is needed, so the replacement order is not affected.

Precedence needs some care. For the two button cases I add `:disabled` to the full existing selector, which makes it more specific than the highlighted rule. A checked choice keeps a sunken background, so the selected option can still be recognised while the group is disabled. The field rule goes before `QLineEdit[kind="search"]`, which has equal specificity and therefore still decides the search field's background and transparent border. That background is already `@sunken`, so a disabled search field changes only in its text and selection colours. A read-only field is still enabled and does not match. The slider rules override colours only, so the handle keeps its size and margin.

The palette matters for widgets that paint from it directly and so never consult the sheet. I set the `Disabled` group for `WindowText`, `Text` and `ButtonText` to `colour::faint`, and its `Base` to `colour::sunken`, to match the fields. These calls must come after the ungrouped calls for the same roles, which would otherwise overwrite them. Calling `applyTheme` again repeats both steps in the same order and gives the same palette. `Highlight` is still set for all groups, and I leave it alone because the sheet covers selections in disabled fields.

Take a plain `QLineEdit` that is disabled. Under the present rules its background is `@surface`, which is `#ffffff`; with the new rule it is `#eae7e0` and its text is `#8a9096`. Likewise, `palette().color(QPalette::Disabled, QPalette::Text)` gives `#1d2124` today and will give `#8a9096`, while the `Active` group keeps `#1d2124`. A test should pin down both palette groups after one and after two calls to `applyTheme`. It could also render a checked choice button enabled and disabled, to confirm that the more specific selector wins and that enabling the button brings the accent colours back.

@@ -103,11 +103,19 @@
 QPushButton[kind="option"] { text-align: left; padding: 8px 12px; min-height: 40px; font-weight: 400; }
 QPushButton[kind="choice"] { padding: 0 10px; }
 QPushButton[kind="choice"]:checked { background: @accentSoft; color: @accent; border-color: @accent; }
+QPushButton[kind="row"][current="true"]:disabled, QPushButton[kind="choice"]:checked:disabled {
+  background: @sunken; color: @faint;
+}
+QPushButton[kind="choice"]:checked:disabled { border-color: @line; }
 QLineEdit, QTextEdit, QPlainTextEdit {
   background: @surface; border: 1px solid @line; border-radius: 6px; padding: 5px 8px;
   selection-background-color: @accentSoft; selection-color: @ink;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 1px solid @accent; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+  background: @sunken; color: @faint;
+  selection-background-color: @line; selection-color: @faint;
+}
 QLineEdit[kind="search"] { background: @sunken; border: 1px solid transparent; padding-left: 4px; }
 QLineEdit[kind="search"]:focus { background: @surface; border: 1px solid @accent; }
 QScrollArea { background: transparent; border: none; }
@@ -118,6 +126,8 @@
 QSlider::groove:horizontal { height: 4px; background: @line; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::handle:horizontal { background: @surface; border: 1px solid @accent; width: 14px; height: 14px; margin: -6px 0; border-radius: 7px; }
+QSlider::sub-page:horizontal:disabled { background: @faint; }
+QSlider::handle:horizontal:disabled { background: @sunken; border-color: @faint; }
 #sidebar { background: @surface; }
 #sidebarHead, #sidebarFooter { background: @surface; }
 #topBar { background: @surface; border-bottom: 1px solid @line; }
@@ -157,6 +167,13 @@
     pal.setColor(QPalette::Text, colour::ink);
     pal.setColor(QPalette::ButtonText, colour::ink);
     pal.setColor(QPalette::Button, colour::surface);
+    // setColor without a group writes the same colour into every group, which would leave disabled
+    // text as dark as the rest. Widgets that paint from the palette get the colours the sheet gives
+    // to disabled fields. This has to stay below the calls for the same roles, which would
+    // overwrite it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, colour::faint);
+    pal.setColor(QPalette::Disabled, QPalette::Base, colour::sunken);
     pal.setColor(QPalette::Highlight, colour::accent);
     pal.setColor(QPalette::ToolTipBase, colour::ink);
     pal.setColor(QPalette::ToolTipText, Qt::white);
